Only one SentMessageLog works at a time in the link label tests. If a test opens a second log while the first still exists, the second receives each message twice, the first receives none, and whichever log ends first silences the other. A test therefore cannot keep one log for a whole scenario and open a shorter one around a single step. Logs on the same thread should be able to overlap and end in any order. Each should hold exactly what was sent during its own lifetime, once and in order, relayed tooltip messages included. Tests with a single log must see no difference.

The log rests on a WH_CALLWNDPROC hook that the SentMessageLog constructor sets for the current thread. The hook procedure, Record, is static, so it cannot know which object it works for. It finds the log through the single pointer g_activeLog, which the constructor sets to this and the destructor sets back to null. The comment at the top of the file admits the consequence: two logs must not overlap.

That rule is easy to break by accident, and nothing reports the mistake. A test that wants the total number of messages over a scenario, and also the messages of one step within it, naturally opens one log inside the scope of another. It compiles, and both logs answer questions, but the answers are wrong.

I take log A, then log B opened while A exists. The second constructor moves g_activeLog to B and sets a second hook on the same thread. A message sent now reaches Record through B's hook, which stores it in B. Record then ends with CallNextHookEx, which leads to A's hook and so to Record again, and g_activeLog still points to B. B stores the same message a second time, and A stores nothing.

The end of a log does further harm. Whichever destructor runs first sets g_activeLog to null, although the other log is still alive. From then on the surviving log records nothing, because Record checks the pointer before it stores anything. So the fault lies in two places: one pointer stands for several logs, and each log brings a hook of its own.

Some numbers make this concrete. Suppose a test sends WM_SETTEXT to a window once before B exists, once while both logs exist, and once after B has ended. Under the present lines A.Count for that window and message gives 1 and B.Count gives 2. The right answers are 3 for A and 1 for B, and those are what the new lines give.

The first half of the cure is to replace the pointer with a vector of the existing logs, g_activeLogs. The constructor appends this and the destructor removes it, wherever it stands. Record then walks the vector and stores the message in every log it finds. An empty vector plays the part that the null pointer plays today: nothing is stored.

The vector alone is not enough. If every log still set its own hook, Record would run once per hook for a single message, and each run would store the message in all the logs. With two logs, both would hold everything twice. So there must be exactly one hook on the thread, however many logs exist. The first log sets it, and later logs copy the handle from the log at the front of the vector.

Every log keeps that same handle in m_hook, so it does not matter which one is destroyed last. The destructor first removes the log from the vector, and calls UnhookWindowsHookEx only if the vector is then empty. If A, which set the hook, ends before B, the hook stays in place and B goes on recording. This also means that I need no separate global for the handle, and the member the class already has keeps its use.

I considered a stack in which the constructor saves the previous g_activeLog and the destructor restores it. That would be shorter, but it would work only for strict nesting, and the outer log would miss whatever is sent while the inner one exists. The outer log is meant to cover the whole scenario, so this gap would defeat the purpose. It would also need somewhere to keep the saved pointer, and the class has no member for that.

The relayed messages need some care. For TTM_RELAYEVENT, Record follows lParam to the MSG and copies its message number at once, because that MSG is sure to exist only during the send. This must remain so. I move the reading into a small helper that returns an optional number, which is empty for any other message and for a null lParam. Record calls it once before the loop, and each log gets the same pair of tooltip window and number. For a relayed WM_MOUSEMOVE with two logs open, each log holds one WM_MOUSEMOVE for that tooltip.

With a single log the behaviour is as before. The vector is empty when the constructor runs, so it makes the same SetWindowsHookExA call with the same arguments. Record stores one copy in that log, and the destructor leaves the vector empty and removes the hook. The dialog tests read relayed messages through RelayedTo from a log of this kind, and they get what they get today. A log opened after an earlier one has ended sets a fresh hook, also as today.

Two limits remain. The hook belongs to the thread that sets it, so a log opened on another thread while the first exists would share a hook that does not see its own thread's messages. Such an overlap does not work today either, and the comment at the top now states that logs existing together must belong to one thread. The other limit is a hook that cannot be set: logs that join later copy the null handle and stay as empty as the first.

The comments have to follow the code. The one at the top must explain the shared hook instead of forbidding overlap, and the one above To should say that a log answers for its own lifetime, whatever other logs exist. The remark in the header that there is one log at a time is then stricter than necessary. A test that obeys it is still correct, so it can be loosened separately.

A test of this should open A, send a message, open B, send again, close B and send a third time, then expect 3 from A and 1 from B. A second test should hold the logs in a way that lets A end first, and check that B still receives what is sent afterwards. A third should relay one mouse message to a tooltip while both logs exist and expect RelayedTo to give it once from each. Together these cover the double recording, the silenced survivor and the relayed numbers.

@@ -1,20 +1,34 @@
 // The link label tests' dialog, readers of what a label shows, and the log of sent messages.
 #include "LabelHarness.h"
+
+#include <optional>
 
 namespace {
 
 // Puts up the test dialog, reads back the text, font, size and cursor that a window shows, and
 // records messages sent on the test's thread. The dialog is created modeless with a procedure that
 // leaves nearly everything to default handling, and is then subclassed by m_frame, through which
-// its messages pass from then on. The log works by a thread hook whose static procedure finds the
-// current log through g_activeLog, which is why two logs must not overlap.
+// its messages pass from then on. The logs work by one thread hook, whose static procedure finds
+// them through g_activeLogs and gives each of them a copy of every message. Logs may therefore
+// overlap: one may lie within another, or the older may end before the younger. Logs that exist
+// together must belong to one thread, since the hook sees that thread's messages only.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
 }
 
-// Set while a log exists and null otherwise; Record stores nothing when it is null.
-SentMessageLog* g_activeLog = nullptr;
+// The logs that exist now, oldest first; Record stores nothing while there are none. They all hold
+// the same hook in m_hook: the first log sets it and the last one to end removes it.
+std::vector<SentMessageLog*> g_activeLogs;
+
+// The number of the message that `sent` relays to a tooltip, or nothing when it relays none.
+// The relayed MSG is sure to exist only during the send, so this is called from the hook alone.
+std::optional<UINT> RelayedMessage(const CWPSTRUCT& sent)
+{
+    if (sent.message != TTM_RELAYEVENT || !sent.lParam)
+        return std::nullopt;
+    return reinterpret_cast<const MSG*>(sent.lParam)->message;
+}
 
 } // namespace
 
@@ -110,19 +124,26 @@
     return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
 }
 
-SentMessageLog::SentMessageLog() : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId()))
+// A second hook would run Record twice for one message, and every log would then hold the message
+// twice. So only the first log sets a hook, and a log that joins others takes over their handle.
+SentMessageLog::SentMessageLog()
+    : m_hook(g_activeLogs.empty() ? SetWindowsHookExA(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId())
+                                  : g_activeLogs.front()->m_hook)
 {
-    g_activeLog = this;
+    g_activeLogs.push_back(this);
 }
 
 SentMessageLog::~SentMessageLog()
 {
-    UnhookWindowsHookEx(m_hook);
-    g_activeLog = nullptr;
+    std::erase(g_activeLogs, this);
+    // The logs that remain still record through the hook, even if this log is the one that set it.
+    if (g_activeLogs.empty())
+        UnhookWindowsHookEx(m_hook);
 }
 
-// Gives copies in the order sent. A copy's lParam may point to memory that the sender has since
-// released, so do not follow it.
+// Gives copies, in the order sent, of what was sent while this log existed, whether or not other
+// logs existed too. A copy's lParam may point to memory that the sender has since released, so do
+// not follow it.
 std::vector<CWPSTRUCT> SentMessageLog::To(HWND window, UINT message) const
 {
     std::vector<CWPSTRUCT> matching;
@@ -143,14 +164,14 @@
 
 LRESULT CALLBACK SentMessageLog::Record(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && g_activeLog) {
+    if (code == HC_ACTION) {
         const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        g_activeLog->m_sent.push_back(sent);
-        if (sent.message == TTM_RELAYEVENT && sent.lParam) {
-            // The relayed MSG is sure to exist only during the send, so its message number is
-            // copied now, paired with the tooltip's window.
-            const MSG& relayed = *reinterpret_cast<const MSG*>(sent.lParam);
-            g_activeLog->m_relayed.emplace_back(sent.hwnd, relayed.message);
+        const std::optional<UINT> relayed = RelayedMessage(sent);
+        for (SentMessageLog* log : g_activeLogs) {
+            log->m_sent.push_back(sent);
+            // The relayed message's number is paired with the tooltip's window.
+            if (relayed)
+                log->m_relayed.emplace_back(sent.hwnd, *relayed);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
